MethodOrder spends two flags, two loops and three levels of nesting on one small rule: when the default mail program is Thunderbird and Thunderbird is listed too, the default mail program's entry is blanked. Make the rule easy to read, with the same order returned.

MethodOrder copies EmailMethodOrder and asks m_defaultMailClient for the client's name. If that name is kThunderbirdClientName, it walks the array once to set the flags thunderbird and mapi, and when both are set it walks the array again to turn kMapiMethod into kNoEmailMethod. The mapi flag contributes nothing to the result, because without a kMapiMethod entry the second loop has nothing to change. What remains is one question, whether kThunderbirdMethod is in the order, and one substitution.

Those two steps are exactly std::find and std::replace, so I use them and include <algorithm>. I also give the client check a name, clientIsThunderbird, so that the rule becomes a single condition at the top level of the function. A small contains helper in this file would also work, but with one caller it would only move the search elsewhere. Removing the entry instead of blanking it is not an option: the function returns a std::array of three, and the other methods should keep their positions.

Take a workstation whose default client is Thunderbird. The order {1, 2, 3} sets both flags today and comes back as {1, 0, 3}; with the new condition, std::find locates the 1 and std::replace turns the 2 into 0, which gives the same array. The order {2, 3, 0} leaves thunderbird false today and is returned untouched; std::find then reaches the end, so the 2 survives and Thunderbird is still reached as the default mail program. An order without a 2, such as {1, 3, 0}, passes the new condition, but std::replace finds nothing to change.

The callback is still called once whenever it is set, before the order is examined, and an empty callback or a false answer still leaves the order alone. A test should pin down the first two orders above, plus {1, 2, 3} with a different client name, which must come back unchanged.

@@ -1,5 +1,6 @@
 #include "kestrun/output/email_delivery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -125,20 +126,12 @@
 std::array<int, 3> EmailDelivery::MethodOrder() const {
   std::array<int, 3> order = m_state.Email.EmailMethodOrder;
   std::string client;
-  if (m_defaultMailClient && m_defaultMailClient(client) && client == kThunderbirdClientName) {
-    bool thunderbird = false;
-    bool mapi = false;
-    for (int method : order) {
-      thunderbird = thunderbird || method == kThunderbirdMethod;
-      mapi = mapi || method == kMapiMethod;
-    }
-    // The default mail program is Thunderbird itself: reach it by its
-    // command line only, never twice.
-    if (thunderbird && mapi) {
-      for (int& method : order) {
-        if (method == kMapiMethod) method = kNoEmailMethod;
-      }
-    }
+  const bool clientIsThunderbird =
+      m_defaultMailClient && m_defaultMailClient(client) && client == kThunderbirdClientName;
+  // Where Thunderbird is listed and is the default mail program as well,
+  // reach it by its command line only, never twice.
+  if (clientIsThunderbird && std::find(order.begin(), order.end(), kThunderbirdMethod) != order.end()) {
+    std::replace(order.begin(), order.end(), kMapiMethod, kNoEmailMethod);
   }
   return order;
 }
